The message queue tests repeat the same long PeekMessage call each time they ask whether a WM_TIMER or WM_PAINT is waiting. Each call carries its own MSG, and most of the checks then assert only that something was found. It is hard to see which timer or window a step expects, and a message for the wrong one would often pass. The key translation test also writes out its own copy of the drain loop. These checks should read briefly and state the expected timer or window, without losing anything they verify today.

The timer and paint checks all ask the same question: is there a message with this one number, for any window? Each asks it through a full PeekMessage call with the number given twice, as the first and the last of the range, and with an MSG declared beforehand. The part that differs from step to step, namely TRUE or FALSE and occasionally PM_NOREMOVE, sits at the two ends of a long line. The steps are about order and timing, so this noise hides what matters.

The repetition also weakens the checks. Only some peeks are followed by a look at msg.wParam or msg.hwnd. The others stop at the BOOL, because reading the MSG costs another line. The last peek of the 1100 ms sequence accepts any WM_TIMER at all, and so do both positive peeks in the loop over the starting ticks. The second WM_PAINT peek likewise accepts a paint for any window.

A helper that returns the answer instead of a BOOL solves both problems. For timers the answer is the timer's number, with 0 meaning that none is due. For paints it is the window, with nullptr meaning none. Both can rest on one function that peeks for a single message number and returns the MSG. I make that function return a fresh MSG{} when PeekMessage fails, so that "none" does not depend on what PeekMessage leaves in the structure it was given. The members of MSG default to zero and nullptr, which gives exactly the values I want for "none".

Zero is safe as the "none" value here because the timers in these checks are numbered 1, 7 and 8. It would be ambiguous for a window timer that was itself numbered 0, so the comment on the helper has to say so. The paint helper has no such problem, since a WM_PAINT always belongs to a window.

Take the timer that is set with number 7 and a period of 100 ms. After the clock advances by 1000, the present lines peek with PM_NOREMOVE, get TRUE, compare wParam with 7, and then peek again with PM_REMOVE and check only for TRUE. With the helper, both steps compare the result with 7. The third peek gives FALSE today and becomes 0. At 1099 ms the answer is FALSE today and 0 afterwards; at 1100 ms it is TRUE today and 7 afterwards. If the queue wrongly delivered a message with number 8 at that last step, the present check would pass and the new one would fail.

The loop over starting ticks works the same way. With a start of 0xFFFFFF00 and a period of 0x200, advancing by 0x1FF gives FALSE now and 0 afterwards. One more millisecond gives TRUE now and 1 afterwards, and so does the next full 0x200. The std::hex output of the start value stays on each check, because it is the only thing that tells which round failed.

Three of the present peeks use ASSERT_TRUE, and a fourth does so for the paint. Those assertions stop the test before it reads an MSG that may not have been filled. Once the result is a plain value with a defined "none", there is nothing unsafe to read, so EXPECT_EQ is enough. A missing message still fails the check, because 0 or nullptr differs from the expected number or window. The one difference is that the test goes on after such a failure.

For painting, the first window is shown just before, and its WM_PAINT must come back until ValidateRect is called. The first peek already compares hwnd with first. The second should do so too, because the point of the step is that the same window is still invalid. The check with the WM_USER range has to stay, since it shows that a pending paint does not slip through a range that excludes it. It can use the general function and expect a message number of 0.

Neither helper may dispatch. Dispatching a WM_PAINT would let the window procedure validate the window, which would defeat the check that taking a paint does not end it. That is also why TakeAll cannot serve these checks: it dispatches everything that it takes except WM_QUIT.

TakeAll does fit the key translation test, though. The loop there is the same drain with TranslateMessage called before DispatchMessage. TakeAll has a window filter parameter, and I replace it with a flag that turns translation on. Translation cannot simply become the default: a test that queues a WM_KEYDOWN for 'A' and compares the full list of taken messages would then probably see an extra WM_CHAR. With the flag off, TakeAll still dispatches everything except WM_QUIT, exactly as before.

Removing the filter needs one check. A pointer converts silently to bool, so a call that still passed a window would compile and turn translation on instead of filtering. The calls I know of pass no argument, but this has to be confirmed across the whole test file. For WM_QUIT, skipping both translation and dispatch keeps the present rule that it is recorded and nothing more. In the key test no WM_QUIT should be waiting, so its drain gives the same characters as now.

I leave the timers' setup and the clock steps written out in each test, because the amounts are the substance of those tests and a helper around them would hide the boundary between 99 and 1. I also keep direct PeekMessage calls where a test passes varying filters and ranges. No new cases are needed. The tests should pin down what they pin down now, plus the identity of the timer or window at every positive step, and all of it should hold for the program as it stands.

@@ -14,17 +14,44 @@
 // Each message is dispatched before the next peek, so what a handler posts joins the same drain.
 // WM_PAINT depends on this: a paint taken but never handled leaves the window invalid and would
 // come back for ever. WM_QUIT is recorded but does not end the loop, and having no window it is
-// not dispatched.
-std::vector<UINT> TakeAll(HWND filter = nullptr)
+// not dispatched. With translate, each message goes through TranslateMessage first, so the
+// characters made of keys join the drain too.
+std::vector<UINT> TakeAll(bool translate = false)
 {
     std::vector<UINT> taken;
     MSG msg;
-    while (PeekMessage(&msg, filter, 0, 0, PM_REMOVE)) {
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         taken.push_back(msg.message);
-        if (msg.message != WM_QUIT)
-            DispatchMessage(&msg);
+        if (msg.message == WM_QUIT)
+            continue;
+        if (translate)
+            TranslateMessage(&msg);
+        DispatchMessage(&msg);
     }
     return taken;
+}
+
+// The next message of this one number, for any window; an empty MSG, whose number is 0, when there
+// is none. It is not dispatched, so a window whose paint is taken stays invalid.
+MSG NextOf(UINT message, UINT flags = PM_REMOVE)
+{
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, message, message, flags))
+        return MSG{};
+    return msg;
+}
+
+// The number of the timer whose WM_TIMER comes next, 0 when none is due. The tests that use it
+// therefore give no timer the number 0.
+UINT_PTR NextTimer(UINT flags = PM_REMOVE)
+{
+    return NextOf(WM_TIMER, flags).wParam;
+}
+
+// The window whose WM_PAINT comes next, nullptr when none needs painting.
+HWND NextPaint()
+{
+    return NextOf(WM_PAINT).hwnd;
 }
 
 TEST_F(MessageQueueTest, TakesSentPostedQuitInputPaintThenTimerAsWin32Does)
@@ -104,13 +131,11 @@
     // WM_PAINT and WM_TIMER obey the range as posted messages do, and WM_PAINT never leaves by
     // being taken: only validation ends it.
     ShowWindow(first, SW_SHOWNA);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, first);
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(NextOf(WM_USER).message, 0u);
+    EXPECT_EQ(NextPaint(), first);
+    EXPECT_EQ(NextPaint(), first) << "taking it does not validate";
     ValidateRect(first, nullptr);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+    EXPECT_EQ(NextPaint(), nullptr);
 }
 
 TEST_F(MessageQueueTest, ADueTimerGivesOneMessageAndNoBacklogAfterALongPause)
@@ -118,19 +143,17 @@
     HWND hwnd = CreateLogWindow(WS_OVERLAPPEDWINDOW);
     TakeAll();
     SetTimer(hwnd, 7, 100, nullptr);
-    MSG msg;
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(NextTimer(), 0u);
     m_clock.Advance(1000); // ten periods
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
-    EXPECT_EQ(msg.wParam, 7u);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "left by PM_NOREMOVE";
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "no backlog";
+    EXPECT_EQ(NextTimer(PM_NOREMOVE), 7u);
+    EXPECT_EQ(NextTimer(), 7u) << "left by PM_NOREMOVE";
+    EXPECT_EQ(NextTimer(), 0u) << "no backlog";
     // The take above happened 1000 ms after SetTimer, so the next message is due at 1100: nothing
     // at 1099, one at 1100.
     m_clock.Advance(99);
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "the period starts when taken";
+    EXPECT_EQ(NextTimer(), 0u) << "the period starts when taken";
     m_clock.Advance(1);
-    EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(NextTimer(), 7u);
 
     // Of two due timers the one due first comes first; a killed timer gives nothing more.
     SetTimer(hwnd, 8, 50, nullptr);
@@ -138,13 +161,12 @@
     // Timer 8 fell due after 50 ms and timer 7 after 80, so 8 is taken first although 7 was
     // created earlier.
     m_clock.Advance(200);
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 8u);
+    EXPECT_EQ(NextTimer(), 8u);
     // Timer 7 is due but not yet taken when it is killed. Timer 8 has just started a new period,
     // so the empty peek below shows that 7 left nothing behind.
     EXPECT_TRUE(KillTimer(hwnd, 7));
     EXPECT_FALSE(KillTimer(hwnd, 7));
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(NextTimer(), 0u);
     KillTimer(hwnd, 8);
 }
 
@@ -160,13 +182,12 @@
         CManualClock clock(start);
         CScopedClock scoped(clock);
         SetTimer(hwnd, 1, 0x200, nullptr);
-        MSG msg;
         clock.Advance(0x1FF);
-        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << std::hex << start;
+        EXPECT_EQ(NextTimer(), 0u) << std::hex << start;
         clock.Advance(1);
-        EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << std::hex << start;
+        EXPECT_EQ(NextTimer(), 1u) << std::hex << start;
         clock.Advance(0x200);
-        EXPECT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << std::hex << start;
+        EXPECT_EQ(NextTimer(), 1u) << std::hex << start;
         // The due time was reckoned on this round's clock, so the timer must go before another
         // clock takes over.
         KillTimer(hwnd, 1);
@@ -242,11 +263,7 @@
     for (const Case& c : cases) {
         MessageLog().clear();
         PressKey(c.vk, c.modifiers);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        TakeAll(true); // with TranslateMessage, which is what makes the characters
         auto chars = LoggedOf({WM_CHAR, WM_SYSCHAR});
         if (!c.charMessage) {
             EXPECT_TRUE(chars.empty()) << c.vk;
